The document tests send edit ranges in UTF-16 only, although a client may negotiate UTF-8 or UTF-32 positions. An edit that ignored the negotiated encoding would go unnoticed there. Please cover a list of edits in all three encodings. The same edits, given in each encoding's own columns, should produce the same text, version and line starts, including when a later edit counts past a multi-byte character that an earlier one inserted.

The comment at the top of the file says that the document tests apply lists of changes whose ranges are UTF-16 positions. `apply_changes`, however, takes a `PositionEncoding`, and that enum also has `Utf8` and `Utf32`. If `apply_changes` dropped its encoding argument and always converted with UTF-16, the document tests would still pass. A client that negotiated UTF-8 would then get its edits in the wrong place, so I want a document test that depends on the argument.

The conversion itself is the job of `offset_at`, and more conversion samples would not help here. The gap is in handing the encoding on from `apply_changes`, for each change in the list. I therefore use one scenario and three sets of columns. The text is "a", CR LF, a two-byte character, a four-byte character, "b" and LF. The first change replaces "b" with the three-byte euro sign, and the second inserts "!" directly behind that sign. Both characters in front of "b" matter: on line 1 it starts at character 6 in UTF-8, 3 in UTF-16 and 2 in UTF-32, so no two encodings share a column.

The second change checks that positions are read against the text as the first change leaves it. Behind the euro sign the column is 9 in UTF-8, 4 in UTF-16 and 3 in UTF-32. Reading it against the opened text would not give an error in UTF-8, because line 1 is only 7 bytes long there and a character past the end of its line means the end of the line. Comparing the final text is what exposes a mistake, so checking only that the call succeeds would be too weak.

Suppose the encoding were ignored and UTF-16 always used. The UTF-8 range from 6 to 7 would lie past the line's 4 units, both ends would become the line end, and "b" would survive with the euro sign after it. The UTF-32 range starting at 2 would point between the two halves of the surrogate pair and be refused. Today neither case reaches a document test. With the new test, the first fails on the text comparison and the second on the check that the changes apply. With the encoding respected, all three passes end in the same text, with "!" between the euro sign and the final LF.

The line table should come out the same as well. Line 1 starts at byte 3, and it now holds 2 + 4 + 3 + 1 bytes and the LF, so the empty last line starts at 14 and the table is 0, 3, 14. The version should be 2, the one passed with the list. Each check names its encoding through `encoding_name`, since the loop would otherwise hide which pass failed. The opening comment must change too, because it would no longer be true that the document tests use UTF-16 ranges alone.

@@ -2,9 +2,9 @@
  * Checks the conversion between byte offsets and line/character positions in three encodings, then
  * the document edits that rely on it. Lines and characters count from zero, and the size of a
  * character depends on the encoding, so the samples mix one- to four-byte characters with
- * different line breaks. The document tests apply lists of changes whose ranges are UTF-16
- * positions, and check text, version and line table together. A list takes effect as a whole or
- * not at all.
+ * different line breaks. The document tests apply lists of changes, one of them with its ranges
+ * given in each encoding and the others in UTF-16, and check text, version and line table
+ * together. A list takes effect as a whole or not at all.
  */
 #include "server/position.h"
 
@@ -125,6 +125,37 @@
     EXPECT_EQ(document.line_starts, (std::vector<uint32_t>{0, 4}));
 }
 
+TEST(DocumentStore, TheSameEditsInEachEncodingGiveTheSameDocument) {
+    struct Columns {
+        Range letter;         // the "b" of the opened text
+        Position after_euro;  // behind the euro sign that replaces it
+    };
+    // One entry per encoding, in the order of kEncodings.
+    const Columns columns[] = {
+        {Range{{1, 6}, {1, 7}}, {1, 9}},
+        {Range{{1, 3}, {1, 4}}, {1, 4}},
+        {Range{{1, 2}, {1, 3}}, {1, 3}},
+    };
+    for (int e = 0; e < 3; ++e) {
+        const std::string_view encoding = encoding_name(kEncodings[e]);
+        // Split before "b", which would otherwise be read as part of the \x80 escape.
+        Document document = open_document(
+            "a\r\n\xC3\xA9\xF0\x9F\x98\x80"
+            "b\n");
+        // The second position counts the euro sign that the first change puts in.
+        std::vector<TextChange> changes = {
+            {columns[e].letter, "\xE2\x82\xAC"},
+            {Range{columns[e].after_euro, columns[e].after_euro}, "!"},
+        };
+        auto applied = apply_changes(document, changes, kEncodings[e], 2);
+        ASSERT_TRUE(applied.has_value()) << encoding << ": " << applied.error().message;
+        EXPECT_EQ(document.text, "a\r\n\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC!\n") << encoding;
+        EXPECT_EQ(document.version, 2) << encoding;
+        // Line 1 starts at 3 and holds 2+4+3+1 bytes and the LF.
+        EXPECT_EQ(document.line_starts, (std::vector<uint32_t>{0, 3, 14})) << encoding;
+    }
+}
+
 TEST(DocumentStore, ABadChangeLeavesTheDocumentAsItWas) {
     struct Bad {
         const char* name;
